The network compilation benchmark prints an ordinary result row, and carries on, even when a run has not measured what the row claims. This happens when the compilation ends without its device search, when the gateway logs no commissioning frames, or when the separate search does not start. Such a run should stop the benchmark with exit code 1, the reason and any unexpected message boxes on stderr, so that false overhead figures are not taken for measurements.

The loop over the runs checks that the compilation starts, but after that it only waits until neither the compilation nor the device search is running. That condition also holds when the compilation gives up: `NetworkCompilation` has the outcomes Cancelled, Duplicates, Failed and LinkGone besides Finished, and `compilationRunning()` is false after any of them. The wait therefore ends in the same way for a good run and a broken one, and both go on to the table row.

The other two inputs of the floor hide failure as well. `commissioningSpan` returns 0 when it finds no commissioning frame, which looks like a very short commissioning. `bDevSearchClick` does nothing without a link or editor, so the loop after it ends at once and `search` is close to 0. Suppose `total` is 4000 ms, no commissioning frame is logged and the search takes 900 ms. The present lines compute a floor of 900 ms and print an overhead of 3100 ms (344.4%). With the new lines `commissioningSpan` gives -1 and the benchmark ends with "the gateway sent no commissioning frames". Likewise, with `total` at 31500 ms, `comm` at 30000 ms and a second search that never starts, the present row shows about 1500 ms (5.0%) of overhead, although the search is missing from the floor. The new check stops before that row.

To recognise a finished compilation I note whether the device search is ever seen running during the wait, because the search is what follows a Finished outcome. `NetworkPage` does not expose the outcome of the last poll, and calling `PollOnce` from here would disturb the page's own polling. The search visits 64 addresses with a 10 ms tick, so a wait that looks every 5 ms should not miss it. Whether a cancelled compilation also starts a search still has to be checked; nothing in the benchmark cancels one.

For the span I use -1 as the sign that nothing was found, since `first` already uses it that way. A single commissioning frame still gives 0, which is a true span and passes the `comm < 0` test. `total` is taken directly after the wait and before the new checks, so a good run is timed as it is now. The checks go through one small `fail` lambda, which also serves the existing "did not start" case. It prints the unexpected message boxes too, because a compilation that breaks off probably explains itself in a box, and an early return would otherwise lose that text.

A test should pin down that a normal run on the demo scenario still prints its row. It should also confirm that stopping the simulator during the compilation gives exit code 1, a reason on stderr and no row for that run. A second search that starts but loses the link halfway is a different matter, and I leave its handling as it is.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Milliseconds between the first and the last frame the gateway sent for its commissioning.
+// Milliseconds between the first and the last frame the gateway sent for its commissioning,
+// or -1 when it sent none.
 double commissioningSpan(testing::SimProcess& sim)
 {
     double first = -1, last = -1;
@@ -40,7 +41,7 @@
             first = t;
         last = t;
     }
-    return first < 0 ? 0 : last - first;
+    return first < 0 ? -1 : last - first;
 }
 
 }  // namespace
@@ -87,24 +88,40 @@
     std::printf("scenario %s, realistic bus timing, %d run(s)\n", qPrintable(scenario), runs);
     std::printf("%-4s %8s %10s %10s %10s %10s %10s\n", "run", "devices", "total ms", "comm ms",
                 "search ms", "floor ms", "overhead");
+    // A run that did not measure what its row would claim ends the benchmark; the message boxes
+    // may tell why.
+    const auto fail = [&prompts](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        if (!prompts.unexpected().isEmpty())
+            std::fprintf(stderr, "message boxes: %s\n",
+                         qPrintable(prompts.unexpected().join("; ")));
+        return 1;
+    };
     for (int r = 1; r <= runs; ++r) {
         sim.clearFrameLog();
         QElapsedTimer wall;
         wall.start();
         page.StartFullCompilation();
-        if (!page.compilationRunning()) {
-            std::fprintf(stderr, "the compilation did not start\n");
-            return 1;
+        if (!page.compilationRunning())
+            return fail("the compilation did not start");
+        bool searched = false;  // only a finished compilation hands over to the search
+        while (page.compilationRunning() || page.deviceSearch().running()) {
+            searched = searched || page.deviceSearch().running();
+            QTest::qWait(5);
         }
-        while (page.compilationRunning() || page.deviceSearch().running())
-            QTest::qWait(5);
         const double total = double(wall.nsecsElapsed()) / 1e6;
+        if (!searched)
+            return fail("the compilation ended without its device search");
         const double comm = commissioningSpan(sim);
+        if (comm < 0)
+            return fail("the gateway sent no commissioning frames");
         const int devices = page.lbDevList->count();
 
         QTest::qWait(200);
         wall.restart();
         page.bDevSearchClick();
+        if (!page.deviceSearch().running())
+            return fail("the device search did not start");
         while (page.deviceSearch().running())
             QTest::qWait(5);
         const double search = double(wall.nsecsElapsed()) / 1e6;
